The input tests cover mouse buttons, pointer movement and touches, but nothing checks the scroll wheel or the Escape and Space keys, which the game also reads each frame. Add coverage showing that wheel notches and a key press appear in the frame after injection, last for that frame alone, and stay in order behind a held-back mouse release. Otherwise a scroll or back press could break unnoticed.

The opening comment of this test describes it as feeding mouse and touch events into the input system, and the mouse axis checks end with Mouse X and Mouse Y reading zero after a frame without a move. Input accepts more than that: InjectMouseWheel feeds the "Mouse ScrollWheel" axis, and InjectKeyDown feeds GetKeyDown for KeyCode::Escape and KeyCode::Space. These go through the same event queue, but no check here exercises them, so an error in either would pass unnoticed.

Two properties of the wheel are easy to get wrong. The movement axes are pixels times 0.1, whereas the wheel axis is documented as the notches of the frame, positive away from the user. If someone applied the same factor to the wheel, an injected value of 2 would read 0.2, and today no check in this file would object. With the new test, 2 has to read 2.0 after one step and 0 after the next, and a later -1 has to read -1.0, which also fixes the sign. Reading the axis before the first step must give 0, because the event is still queued.

For keys, the contract is that GetKeyDown is true only at the frame in which the key went down. I inject Escape, expect false before the step, true after it and false after a second step. In the middle frame I also check that Space stays false, so that a press recorded for the wrong key is caught. Escape is the natural choice for this test, since it doubles as the phone's back key, and a press that lingered for a second frame could go back twice.

The third case concerns ordering. A release that arrives in the same frame as its press has to wait, and the events behind it wait too. A wheel event or a key press hides nothing by itself, so an implementation could be tempted to let them through early. I queue a left press, a left release, one wheel notch and a Space press. After the first step only the press is applied: the wheel reads 0, Space reads false and pendingEventCount is 3. After the second step the release, the notch and the key all show, and the count is 0. Checking the count in both frames shows that the events really are held and then drained.

I keep these as separate tests rather than extending the movement axis test, because a failure then names the behaviour that broke. I leave out two presses of the same key within one frame, since the contract speaks of buttons and fingers changing once a frame and does not settle that case for keys. The opening comment has to mention key events as well, or it would no longer describe what the tests feed in. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up mouse and touch events into the input system and checks what a game would read in
+ * Feeds made-up mouse, touch and key events into the input system and checks what a game reads in
  * each frame. Injected events wait in a queue; a step of the engine applies them in order, and the
  * static getters then describe that frame until the next step. When a second change of the same
  * button or finger would hide the first, it and the events behind it wait for a later frame. The
@@ -103,6 +103,46 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
 }
 
+TEST_F(InputTest, WheelNotchesAreReadUnscaledForOneFrame) {
+    Input::InjectMouseWheel(2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    engine.Step();
+    // Whole notches: the factor of a tenth belongs to the movement axes alone.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    Input::InjectMouseWheel(-1);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.0f);
+}
+
+TEST_F(InputTest, KeyPressIsReadForOneFrame) {
+    Input::InjectKeyDown(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    engine.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputTest, WheelAndKeyWaitBehindADeferredRelease) {
+    Input::InjectMouseButton(0, true, {});
+    Input::InjectMouseButton(0, false, {});
+    Input::InjectMouseWheel(1);
+    Input::InjectKeyDown(KeyCode::Space);
+    engine.Step();
+    // Only the press is applied; the release holds back the two events behind it.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::pendingEventCount(), 3);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::pendingEventCount(), 0);
+}
+
 TEST_F(InputTest, TouchPhasesFollowTheFingerAcrossFrames) {
     Input::InjectTouch(3, TouchPhase::Began, {100, 200});
     engine.Step();
